Direct-form interpolation and decimation by two cost as much on digital silence as on a full signal. Tracks are often exactly zero for long stretches, and the resampler still does every multiplication to produce zeros. A chunk should cost much less when the new samples and the earlier samples that its filters still reach are all exactly zero. The output must keep its values: a filter tail rings out in full after the sound stops, and a signal after silence starts as it does today. How the input is cut into calls must still make no difference to the output.

Both stages filter unconditionally today. In DirectInterpolator::process, each chunk is copied behind the history, both branches run over history.window(), their outputs are interleaved into out, and history.advance moves the tail to the front. In DirectDecimator, filterChunk runs the even branch over evenHistory, adds the odd branch over oddHistory and advances both. Neither place looks at the samples, so a window full of zeros gets the same multiplications as music, only to produce zeros.

The condition for skipping has to cover the whole window and not just the new input. A branch of the given length reaches back length - 1 samples, so the outputs of a chunk of m samples depend on length - 1 + m values from window() on. If those are all zero, every product is zero and so is every output. If only the new input is zero, the filter may still be ringing and has to run. Samples behind that range can be left over from a longer earlier chunk, so the test must stop exactly at length - 1 + m.

I put the test in the two stages and not in PolyphaseBranch::apply. Inside apply, the interpolator would scan the same window twice, once per branch, and would still interleave two scratch arrays of zeros and move the history. At stage level, one scan replaces all of that. In the decimator the two branches have separate histories, so both must be silent before the output can be filled with zeros. If only one of them is, I let the normal path run, because that case should be rare and the overwrite-then-add order is easier to trust when it has no special cases.

The scan itself is a small helper, isSilent, built on std::all_of. It starts at the oldest sample and stops at the first one that is not zero, so on ordinary material it usually ends after very few comparisons. The worst case is a window that is zero until near its end, for example when sound starts late in a chunk. Then almost the whole scan comes on top of the filtering, but that is one comparison per sample against a full dot product per output, which I accept. The comparison is with exactly 0.0 and uses no threshold: a very quiet signal is still a signal, and dropping it would change results.

The silent path can also leave out advance. That call would copy length - 1 zeros over the first length - 1 samples, and the scan has just shown that these are zeros too. The next chunk therefore finds the past it expects.

Take a prototype of seven taps, which gives a length of 4, and a chunk of 256 zeros after silence. Today the interpolator runs both branches for 256 outputs each and interleaves 512 zeros. With the check it compares 259 samples and fills 512 outputs with 0.0. Now let the last sample before that chunk be 1.0. The window then holds this 1.0 in its third place, isSilent returns false, and both branches run as they do now, so the tail comes out in full. The advance after that chunk leaves three zeros in front, and a following chunk of zeros takes the short path.

Two numeric details matter. A NaN does not compare equal to zero, so it counts as signal and still passes through the filter. Negative zero does compare equal, so such input is treated as silence and gives positive zeros. The filter probably gives positive zeros there too, and either way the values compare equal.

A test should pin down values, since the saving itself does not show in the output. It should feed both stages a burst, then zeros for several chunks, then another burst, and compare the result with a direct evaluation of the convolution sum. The same input cut into calls of odd and even sizes, including single samples, should give the same output. For the decimator I also want a lone non-zero sample at an odd input position amid zeros, because then only oddHistory holds signal and the full path must still run.

@@ -3,7 +3,7 @@
  * work goes into stuffed zeros or dropped outputs. Input is gathered in chunks behind the tail of
  * earlier samples, both branches run over that window, and then the tail moves to the front for
  * the next chunk. That carried state makes the output independent of how the input is cut into
- * calls.
+ * calls. A chunk whose whole window is zero, tail included, gives zeros without any filtering.
  */
 #include "platform/r8b/DirectStages.h"
 
@@ -76,6 +76,14 @@
 
 namespace
 {
+// True when the count samples from x on are all exactly zero. The scan starts at the oldest sample
+// and stops at the first non-zero one, so it is short while a signal runs. A NaN is unequal to
+// zero and thus counts as signal.
+bool isSilent (const double* x, std::size_t count) noexcept
+{
+    return std::all_of (x, x + count, [] (double sample) { return sample == 0.0; });
+}
+
 std::size_t branchLength (const std::vector<double>& h)
 {
     return std::max<std::size_t> ((h.size() + 1) / 2, 1);
@@ -100,15 +108,23 @@
     {
         const std::size_t m = std::min (n - done, BlockHistory::Chunk);
         std::copy (in + done, in + done + m, history.chunk());
-        even.apply (history.window(), evenOut.data(), m, false);
-        odd.apply (history.window(), oddOut.data(), m, false);
         double* y = out + 2 * done;
-        for (std::size_t j = 0; j < m; ++j)
-        {
-            y[2 * j] = evenOut[j];
-            y[2 * j + 1] = oddOut[j];
-        }
-        history.advance (m);
+        if (isSilent (history.window(), length - 1 + m))
+        {
+            // The history needs no advance: it would only move zeros onto zeros.
+            std::fill (y, y + 2 * m, 0.0);
+        }
+        else
+        {
+            even.apply (history.window(), evenOut.data(), m, false);
+            odd.apply (history.window(), oddOut.data(), m, false);
+            for (std::size_t j = 0; j < m; ++j)
+            {
+                y[2 * j] = evenOut[j];
+                y[2 * j + 1] = oddOut[j];
+            }
+            history.advance (m);
+        }
         done += m;
     }
     return 2 * n;
@@ -135,6 +151,14 @@
 // The even branch overwrites out and the odd one adds to it, so their order matters.
 void DirectDecimator::filterChunk (std::size_t m, double* out) noexcept
 {
+    // Both histories must be silent, since each feeds every output. As zeros would only move onto
+    // zeros, neither needs an advance then.
+    const std::size_t reach = length - 1 + m;
+    if (isSilent (evenHistory.window(), reach) && isSilent (oddHistory.window(), reach))
+    {
+        std::fill (out, out + m, 0.0);
+        return;
+    }
     even.apply (evenHistory.window(), out, m, false);
     odd.apply (oddHistory.window(), out, m, true);
     evenHistory.advance (m);
